The banner tests read the rectangle of a single shown strip, so they cannot tell when the top and large banners are on screen together. The advert manager's own banner switches are not exercised on the game screen either. Check there that the top banner shows alone, the large one replaces it, hiding leaves none, and the top one returns at its former height, clear of captions and controls.

`bannerRect` walks the engine's objects and assigns `out` for each active object named "Strip" whose parent is named "HouseBanner". Each match overwrites the one before, so two strips shown together come back as one rectangle, that of the last one visited. When nothing matches, the result is a zero rectangle, which a test has to recognise by its height. So the helper answers where a banner is, but not how many there are.

That matters because the manager holds two separate banner views, both at the top of the screen. `AdMobManager` documents its switches in those terms: `bannerShow_1` shows the top one and hides the large one, `bannerShow_2` does the reverse, and `bannerHide` hides both. If a switch forgets to hide the other view, the player sees two adverts stacked, while a check on one rectangle can still pass, depending on which strip is visited last.

I collect all the shown strips in `shownBanners` and let `bannerRect` take the last of them, or the zero rectangle when there are none. The walk and its condition stay as they are, so `bannerRect` gives its callers the same result as today. Making `bannerRect` itself fail on a second strip is the obvious alternative, but it would add a new demand to each place that calls it, and it still could not express that no banner should show. A list covers both questions, and its comment can state plainly what `bannerRect` does with several strips.

Suppose a strip of {-360, 540, 360, 640} is visited first and one of {-300, 140, 300, 640} second, both active. Today `bannerRect` returns the second, with a height of 500, and the first leaves no trace. With the list, `shownBanners` returns two rectangles and a size check of 1 fails. With no active strip, `bannerRect` returns {0, 0, 0, 0} both now and afterwards, while the list is empty and can be asserted directly.

The new case should call the switches directly, so that it pins down the manager's contract and not the way some panel uses it. It first calls `bannerShow_1` explicitly, so it assumes nothing about which banners opening the screen leaves shown. After each switch it runs one frame before looking. The large banner has to be taller than 200 units, which keeps a lone top strip from passing for it. The last step goes from hidden back to the top banner and compares its height with the first measurement. It also requires the captions and controls outside "BoardCamera" to be clear of the strip, because a banner that returns in the wrong place would defeat the room made for it. I compare the height and not the full rectangle, since the clearance check already covers the position that matters to the player.

@@ -25,14 +25,20 @@
   return false;
 }
 
-// The shown banner strip's rectangle; none: a zero rectangle.
-inline Rect bannerRect() {
-  Rect out{0, 0, 0, 0};
+// The rectangles of all banner strips shown now.
+inline std::vector<Rect> shownBanners() {
+  std::vector<Rect> out;
   engine::Engine::current().forEachObject([&](engine::GameObject& o) {
     if (o.name == "Strip" && o.activeInHierarchy() && o.transform.parent() && o.transform.parent()->name == "HouseBanner")
-      out = rectOf(*o.getComponent<engine::Widget>());
+      out.push_back(rectOf(*o.getComponent<engine::Widget>()));
   });
   return out;
+}
+
+// The shown banner strip's rectangle (of several, the last one's); none: a zero rectangle.
+inline Rect bannerRect() {
+  const std::vector<Rect> shown = shownBanners();
+  return shown.empty() ? Rect{0, 0, 0, 0} : shown.back();
 }
 
 // Shown captions (labels with text, caption pictures, the logo) and controls (anything with an
@@ -141,6 +147,35 @@
   }
 };
 
+TEST_F(GameScreenBanners, OneBannerShowsAtATimeAndNoneWhileHidden) {
+  writePicture(1, solid(8, 8));
+  open(1);
+  host_->advance(0.5);
+  AdMobManager::Instance()->bannerShow_1();
+  host_->frame();
+  std::vector<Rect> shown = shownBanners();
+  ASSERT_EQ(shown.size(), 1u) << "the top banner shows alone";
+  const float topHeight = shown[0].t - shown[0].b;
+
+  AdMobManager::Instance()->bannerShow_2();
+  host_->frame();
+  shown = shownBanners();
+  ASSERT_EQ(shown.size(), 1u) << "the large banner takes the top one's place";
+  EXPECT_GT(shown[0].t - shown[0].b, 200);
+
+  AdMobManager::Instance()->bannerHide();
+  host_->frame();
+  EXPECT_TRUE(shownBanners().empty()) << "both banners are hidden";
+
+  AdMobManager::Instance()->bannerShow_1();
+  host_->frame();
+  shown = shownBanners();
+  ASSERT_EQ(shown.size(), 1u) << "the top banner comes back alone";
+  EXPECT_FLOAT_EQ(shown[0].t - shown[0].b, topHeight);
+  engine::GameObject* board = host_->engine().find("BoardCamera");
+  expectClearOf(shown[0], captionsAndControls([&](engine::GameObject& o) { return within(o, board); }));
+}
+
 TEST_F(GameScreenBanners, TopBannerCoversNothingAndThePausePanelGivesTheLargeOneItsBay) {
   writePicture(1, solid(8, 8));
   LevelManager& m = open(1);
